The stop test sends its signal without making sure the extractor is still running. If the extractor has already ended by itself, the signal must not reach any other process, the test's own included, and the test should fail showing the extractor's error output.

The test passes process.processId() straight to ::kill and ignores the result. That is correct only while the extractor is running. QProcess reports an id of 0 once it has registered the end of its child, and kill() treats 0 as the caller's whole process group. The signal would then go to the test itself and probably to whatever started it, and one of the two signals is SIGKILL. The window is narrow, because QProcess registers an end only while it is waiting or processing events, but nothing here rules it out.

The more likely case is an extractor that prints the line for small.txt and then exits, for example because the destination has no room for a very large file. QProcess has not registered that end yet, so the id is still the old one. The signal goes to a process that is already dead, kill() succeeds, and waitForFinished(5000) returns true. The failure then only appears in later checks on how the process ended, probably without the extractor's own explanation on standard error.

Checking process.state() alone would not be enough, since it still says Running in that second case. I therefore call waitForFinished(0) first, which lets QProcess register an end that has already happened without delaying a live extractor. After that, an id of 0 means there is nothing to signal, and kill() is called only for a positive id. If the extractor ends between that call and kill(), its id is still reserved because QProcess has not reaped it, so no other process can be hit. I put this in a small helper because the order of the steps matters and deserves an explanation.

With an extractor running as process 4321, both the present and the new code call kill(4321, SIGTERM). With one that has already exited, the present code signals 4321 or, if the end is registered, 0. The new code signals nothing and fails at once with the error output. I read standard error into a variable after the attempt, because QVERIFY2 does not guarantee that its condition is evaluated before its message. Output that arrives during the zero wait stays buffered, so the later readAllStandardOutput() still collects it.

@@ -42,6 +42,16 @@
     return entry;
 }
 
+// Sends the signal to the extractor, and only while it runs: once QProcess has
+// seen a process end, its id is 0, which kill() takes for the whole process
+// group of the caller, this test included.
+bool sendSignal(QProcess& process, int signal) {
+    // An end that came unnoticed is noticed here; a running process goes on.
+    process.waitForFinished(0);
+    const qint64 id = process.processId();
+    return id > 0 && ::kill(pid_t(id), signal) == 0;
+}
+
 } // namespace
 
 class ExtractorStopTest : public QObject {
@@ -73,7 +83,10 @@
             output += process.readAllStandardOutput();
         QVERIFY2(output.contains("extracted: small.txt\n"), output.constData());
 
-        ::kill(pid_t(process.processId()), signal);
+        const bool sent = sendSignal(process, signal);
+        const QByteArray errors =
+            QByteArray("the extractor ended before the signal: ") + process.readAllStandardError();
+        QVERIFY2(sent, errors.constData());
         QVERIFY(process.waitForFinished(5000));
         output += process.readAllStandardOutput();
 
